The browser preview test works out where each line of text starts and ends by pairing neighbouring row bounds by hand at every ink measurement, and it measures the tool's first line twice. Have the pairing of bounds into lines done in one place and each line measured once per image. The checks, their tolerances and their messages should stay as they are, so that the comparison is easier to read and extend.

Today `inkColumns` takes one `top` and one `bottom`, so the test body has to know that `c.lines` holds bounds and that line `i` lies between entries `i` and `i + 1`. That knowledge is repeated: once in the loop condition, once in the call for the browser's image, once in the call for the tool's image, and again as `c.lines[0], c.lines[1]` in the final check. The final check also rescans a region of `inTool` that the loop has already scanned. Inside `inkColumns`, the test for whether a column holds ink is tangled with the update of the span, and a `break` is what keeps the two apart.

I let `inkColumns` take the whole vector of bounds and return one span per line. The pairing of neighbours then exists only there, and the test body works with `browserInk[i]` and `toolInk[i]`. A smaller step would be to keep the signature and store the first tool span in a variable outside the loop, but that leaves the index arithmetic in the test and adds state to it. Another way is to turn the bounds into explicit pairs in each case, but adjacent lines share a bound, so the number between them would have to be written twice.

Take bounds of 10, 34 and 58 as an example. At present the loop runs twice, calls `inkColumns` four times for rows 10 to 33 and rows 34 to 57 of both images, and the last check makes a fifth call for rows 10 to 33 of `inTool`. With the new lines there are two calls, each returning two spans, and the last check reads `toolInk[0].second`. The columns compared are the same, and so are the tolerances of 2 and 4 and the limit of 230.

With empty bounds, `i + 1 < lines.size()` is false at once, so both results are empty, the loop does nothing and the last check is skipped, as it is now. A single bound describes no line. Today it would pass the `c.lines.empty()` guard and then read `c.lines[1]` beyond the end, whereas guarding on `toolInk.empty()` skips the check. A line without ink still yields -1 for both columns, which I state in the comment because the code relies on that value. Rows are still limited by `image.height`, so a bound below the picture reads nothing outside it.

Within the function, a small lambda answers whether column `x` has a pixel whose green channel is below 128 in the rows of the line. The loop over columns then only records the first and the last such column. No new test is needed, since the existing expectations already pin the behaviour: both ends of every line are compared, and the far end of the first line is checked against 230. The messages still name the case and the line index.

@@ -81,19 +81,25 @@
     return static_cast<double>(count) / static_cast<double>(size_t{a.width} * a.height);
 }
 
-// The first and last columns with dark ink in the rows of a line.
-std::pair<int, int> inkColumns(const Image& image, uint32_t top, uint32_t bottom) {
-    std::pair<int, int> span{-1, -1};
-    for (uint32_t x = 0; x < image.width; ++x) {
-        for (uint32_t y = top; y < bottom && y < image.height; ++y) {
-            if (image.at(x, y)[1] < 128) {
-                if (span.first < 0) span.first = static_cast<int>(x);
-                span.second = static_cast<int>(x);
-                break;
+// The first and last columns with dark ink in each line of text, -1 where a
+// line has none. Neighbouring rows of `lines` bound a line.
+std::vector<std::pair<int, int>> inkColumns(const Image& image, const std::vector<uint32_t>& lines) {
+    std::vector<std::pair<int, int>> spans;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        auto inked = [&](uint32_t x) {
+            for (uint32_t y = lines[i]; y < lines[i + 1] && y < image.height; ++y) {
+                if (image.at(x, y)[1] < 128) return true;
             }
+            return false;
+        };
+        auto& span = spans.emplace_back(-1, -1);
+        for (uint32_t x = 0; x < image.width; ++x) {
+            if (!inked(x)) continue;
+            if (span.first < 0) span.first = static_cast<int>(x);
+            span.second = static_cast<int>(x);
         }
     }
-    return span;
+    return spans;
 }
 
 TEST(BrowserPreview, ChromiumDrawsWhatThePngDraws) {
@@ -128,14 +134,14 @@
         ASSERT_GT(inTool.width, 0u) << c.name;
         ASSERT_EQ(std::pair(inBrowser.width, inBrowser.height), std::pair(inTool.width, inTool.height)) << c.name;
         EXPECT_LT(differing(inBrowser, inTool, 48), c.differing) << c.name;
-        for (size_t i = 0; i + 1 < c.lines.size(); ++i) {
-            auto browserInk = inkColumns(inBrowser, c.lines[i], c.lines[i + 1]);
-            auto toolInk = inkColumns(inTool, c.lines[i], c.lines[i + 1]);
-            EXPECT_NEAR(browserInk.first, toolInk.first, 2) << c.name << " line " << i;
-            EXPECT_NEAR(browserInk.second, toolInk.second, 4) << c.name << " line " << i;
+        auto browserInk = inkColumns(inBrowser, c.lines);
+        auto toolInk = inkColumns(inTool, c.lines);
+        for (size_t i = 0; i < toolInk.size(); ++i) {
+            EXPECT_NEAR(browserInk[i].first, toolInk[i].first, 2) << c.name << " line " << i;
+            EXPECT_NEAR(browserInk[i].second, toolInk[i].second, 4) << c.name << " line " << i;
         }
-        if (!c.lines.empty())
-            EXPECT_GT(inkColumns(inTool, c.lines[0], c.lines[1]).second, 230) << "four letters over 220 pixels, the X after";
+        if (!toolInk.empty())
+            EXPECT_GT(toolInk[0].second, 230) << "four letters over 220 pixels, the X after";
     }
 }
 
